At the start of a statement, the words dengan, tidak_aman, tunda, jalan and their English twins are taken as statement openers even where the program plainly uses them as names. So `jalan += 1`, `dengan = 5`, `unsafe.x = 2`, or a lone `tunda` closing a block are syntax errors. Inside pilih_saluran, `_ = <-ch` is read as the default case and fails, and `kasus = <-ch` loses its name. When the following token can only continue or end an ordinary name, the word should be that name. Statements that parse today must keep their meaning.

The contextual words are not keywords, so the lexer hands them over as name tokens and `parse_statement` has to decide what they are. It decides by spelling, and for some words it also looks at the next token. That second check differs from word to word, and this is the cause of the problem.

For `with`/`dengan` there is no check of the next token at all: the spelling alone sends the parser to `parse_with_statement`. For `unsafe`/`tidak_aman` the word is dropped and dispatch starts again at the following token. A program with a variable called `dengan` can therefore never begin a statement with it, and `unsafe = 1` becomes a statement that starts with `=`.

`tunda` and `jalan` do have a list of tokens that mark an ordinary name, but it stops short. It contains `=`, `)`, `,`, `:`, `.` and `;`, and for `jalan` also `(`. The compound assignments, the comparisons, the closing brace and the end of input are missing. `jalan = 1` is accepted and `jalan += 1` is not, which no user can guess from the language.

Take `jalan += 1` under the present lines. The word matches and `PlusEquals` is not in the list, so `parse_deferred_body_statement` is called with `jalan_goroutine`, and the body it has to read is `+= 1`. No statement starts that way, so the result is a syntax error. With the new check `PlusEquals` marks a plain name, `statement_word` gives `None`, and the text goes on to `parse_assignment_or_expression`, which builds a `PlusAssign` to the variable `jalan`.

The select cases have the same fault in a more common form. `_`, `default` and `bawaan` open the default case whatever follows them. In `_ = <-ch => cetak("ada")` the underscore is consumed as the default case, and the rest, starting at `=`, is left for the action, which cannot begin there. Yet receiving a value and dropping it is a natural thing to write, and the parser already uses `"_"` as the parameter name for a bare `<-ch`. Under the new lines the same text is a receive case on the channel `ch` with the parameter `_`.

The optional `case`/`kasus` in front of a case is also skipped without looking further. In `kasus = <-ch` the name itself is thrown away and the parser stands on `=`. The rule from the statement level fits here unchanged: if the next token can only follow an ordinary name, the word is not the introducer. In `case <-ch` the next token is the channel operator, which is not in the set, so that form still reads as an introduced receive.

The rule I want is about what the next token can be, not about each word. If a token cannot start an expression or a statement, then a contextual word in front of it has no context and no body to open, so reading it as an opener can only fail. Those are the tokens for which I choose the name. Because the choice changes only where the old reading had no valid continuation, programs that parse today should keep their trees. I put the set into one function, `follows_plain_name`, so that the words cannot drift apart again.

The tokens with two readings have to stay out of the set. `-`, `*` and `&` are binary operators but also start an expression, and `[` can open a list as well as an index. `unsafe *p = 1` is ordinary use of the marker, and `tunda (f())` defers a parenthesised expression today. Reading those as names would break working programs, so they keep their present meaning. `+` can go into the set, because the tree's `UnaryOp` has only `Negate` and `Not`, so a leading plus has no meaning of its own.

One alternative is to extend the two existing lists and add two more for `dengan` and `unsafe`. That is the smallest step, but it leaves four copies of one rule, and the present gap comes from exactly that kind of copy. Another is to try the opener first and return to the name reading on failure. That needs the cursor saved and restored, and it would replace a precise error deep inside a `dengan` body with a misleading one about the name.

I gather the spelling checks in `statement_word`, which returns a small enum, and let `parse_statement` switch over it. The two word-specific rules stay where they can be seen: `jalan(...)` is a call of a function with that name, and `select` opens a statement only before `{`. The unsafe branch keeps its behaviour, including the `continue` that restarts dispatch, which inside the switch still applies to the surrounding loop.

The default case needs a narrower test than `follows_plain_name`, because `default: body` is valid and a colon is in that set. What distinguishes the name is a binding, that is `=` or `:` followed by `=`, or a member access as in `bawaan.ch <- v`. The receive branch already spells out the binding test, so I move it into `is_binding_ahead` and use it in both places. The two branches then cannot disagree about what a binding is. `Parser` declares `peek` and `peek_at` public, so these helpers can be free functions and the class declaration stays as it is.

The closing brace and the end of input deserve a separate look. A function body may end in a bare name whose value it gives back, so `{ tunda }` should be readable. The end of input matters because `parse_source` also serves the prompt and format strings, where a text may be nothing but the name. The cost is that a forgotten body, such as `tunda` alone before `}`, is no longer a syntax error; it probably shows up as an unknown name at run time. I accept that, since `tunda;` already behaves this way. For text that remains invalid, the error may also be reported at a different token than before.

The tests should pin both sides. On the name side: `jalan += 1`, `go == 3`, `dengan = 5`, `with := 1`, `tidak_aman.x = 2` and `{ tunda }` parse to the same trees as with a neutral name, apart from the name and any shifted columns. On the opener side: `jalan f()`, `tunda (f())`, `unsafe { ... }`, `unsafe *p = 1` and `dengan (c) { ... }` must give the dumps they give now.

For select, the tests should cover `_ = <-ch`, `_ := <-ch`, `kasus = <-ch` and `case _ = <-ch: ...` as receives, with `terima` as the kind and the written name as the parameter. Next to them belong `_ => ...`, `default: ...` and `case bawaan => ...`, which must stay default cases, and `bawaan.ch <- v`, which becomes a send. Finally, the opening comment says the words are recognised only by their spelling; that becomes false, so it has to state the new rule.

@@ -10,9 +10,11 @@
 // defines a function or variable under the same name does not capture it (a
 // rewrite of a call the program itself spelled by name keeps calling by name).
 //
-// The contextual words (dengan, tunda, jalan, pilih_saluran and their English
-// twins) are recognised only at the start of a statement and only by their
-// spelling; everywhere else they are ordinary names.
+// The contextual words (dengan, tidak_aman, tunda, jalan, pilih_saluran and
+// their English twins) are recognised only at the start of a statement, by
+// their spelling and the token after them: before a token that can only follow
+// an ordinary name (`jalan += 1`, `dengan.x`) they are that name.  Everywhere
+// else they are ordinary names.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,46 @@
     for (TokenKind k : kinds)
         if (k == kind) return true;
     return false;
+}
+
+// Whether a contextual word before a token of kind `next` is an ordinary name.
+// None of these kinds starts an expression or a statement, so the word has
+// neither a context nor a body to open.  Kinds with a prefix reading as well
+// (`-`, `*`, `&`, `(`, `[`) are not among them: there the word keeps its
+// special meaning.
+bool follows_plain_name(TokenKind next) {
+    // Assigned to, declared, listed, or asked for a member.
+    if (kind_in(next, {TokenKind::Equals, TokenKind::PlusEquals, TokenKind::MinusEquals,
+                       TokenKind::StarEquals, TokenKind::SlashEquals, TokenKind::Comma,
+                       TokenKind::Colon, TokenKind::Dot}))
+        return true;
+    // The left operand of an operator that has no prefix form.
+    if (kind_in(next, {TokenKind::EqualEquals, TokenKind::BangEquals, TokenKind::Less,
+                       TokenKind::LessEquals, TokenKind::Greater, TokenKind::GreaterEquals,
+                       TokenKind::Plus, TokenKind::Slash, TokenKind::Percent, TokenKind::Caret,
+                       TokenKind::Dan, TokenKind::Atau, TokenKind::Dalam, TokenKind::Question}))
+        return true;
+    // The whole statement, or the last one of its block or text.
+    return kind_in(next, {TokenKind::Semicolon, TokenKind::RightParen, TokenKind::RightBrace,
+                          TokenKind::Eof});
+}
+
+// The statement that a contextual word opens; `None` for an ordinary name and
+// for every token that is not a name.
+enum class StatementWord { None, With, Unsafe, Defer, Go, Select };
+
+StatementWord statement_word(const Token& token, TokenKind next) {
+    if (!is_name_token(token) || follows_plain_name(next)) return StatementWord::None;
+    const std::string& word = token.lexeme;
+    if (word == "dengan" || word == "with") return StatementWord::With;
+    if (word == "tidak_aman" || word == "unsafe") return StatementWord::Unsafe;
+    if (word == "tunda" || word == "defer") return StatementWord::Defer;
+    // `jalan(...)` calls a function of that name.
+    if (word == "jalan" || word == "go")
+        return next == TokenKind::LeftParen ? StatementWord::None : StatementWord::Go;
+    if (word == "pilih_saluran" || word == "select")
+        return next == TokenKind::LeftBrace ? StatementWord::Select : StatementWord::None;
+    return StatementWord::None;
 }
 
 // Whether `e` is a call of the name `name` with exactly one argument.
@@ -72,26 +114,21 @@
             match_any({TokenKind::Semicolon});
             return Stmt::make_expression(std::move(match));
         }
-        if (is_name_token(peek())) {
-            const std::string& word = peek().lexeme;
-            TokenKind next = peek_at(1).kind;
-            if (word == "with" || word == "dengan") return parse_with_statement();
-            if (word == "unsafe" || word == "tidak_aman") {
+        switch (statement_word(peek(), peek_at(1).kind)) {
+            case StatementWord::With:
+                return parse_with_statement();
+            case StatementWord::Unsafe:
                 advance();
                 if (check(TokenKind::LeftBrace)) return parse_block_or_statement();
                 continue;
-            }
-            if ((word == "tunda" || word == "defer") &&
-                !kind_in(next, {TokenKind::Equals, TokenKind::RightParen, TokenKind::Comma,
-                                TokenKind::Colon, TokenKind::Dot, TokenKind::Semicolon}))
+            case StatementWord::Defer:
                 return parse_deferred_body_statement(intrinsic::daftar_tunda);
-            if ((word == "go" || word == "jalan") &&
-                !kind_in(next, {TokenKind::Equals, TokenKind::LeftParen, TokenKind::RightParen,
-                                TokenKind::Comma, TokenKind::Colon, TokenKind::Dot,
-                                TokenKind::Semicolon}))
+            case StatementWord::Go:
                 return parse_deferred_body_statement(intrinsic::jalan_goroutine);
-            if ((word == "select" || word == "pilih_saluran") && next == TokenKind::LeftBrace)
+            case StatementWord::Select:
                 return parse_select_statement();
+            case StatementWord::None:
+                break;
         }
         if (match_any({TokenKind::Volatil})) return parse_volatile_statement();
         if (match_any({TokenKind::Selama})) return parse_while_statement();
@@ -395,6 +432,24 @@
 
 namespace {
 
+// Whether the cursor is on a name that a receive case binds: `name =` or
+// `name :=`.
+bool is_binding_ahead(const Parser& parser) {
+    if (!is_name_token(parser.peek())) return false;
+    const TokenKind next = parser.peek_at(1).kind;
+    return next == TokenKind::Equals ||
+           (next == TokenKind::Colon && parser.peek_at(2).kind == TokenKind::Equals);
+}
+
+// Whether the cursor is on the word of a default case.  A word that is bound,
+// or that a member is taken of, is an ordinary name instead.
+bool is_default_case_ahead(const Parser& parser) {
+    const Token& token = parser.peek();
+    if (!is_name_token(token) || is_binding_ahead(parser)) return false;
+    if (parser.peek_at(1).kind == TokenKind::Dot) return false;
+    return token.lexeme == "_" || token.lexeme == "default" || token.lexeme == "bawaan";
+}
+
 std::pair<Expr, Expr> case_entry(std::string_view key, Expr value, Span span) {
     return {Expr::make_string(std::string(key), span), std::move(value)};
 }
@@ -407,6 +462,8 @@
 
 // select -> ('pilih_saluran' | 'select') '{' { case [',' | ';'] } '}'
 // case   -> ['case' | 'kasus'] ( default | timeout | receive | send ) tail
+// The words of a case are names where only a name fits: `_ = <-ch` receives and
+// drops the value, `kasus := <-ch` binds `kasus`, `bawaan.ch <- v` sends.
 // Becomes _eksekusi_pilih_saluran(case-map, ...): one map per case, whose keys
 // ("jenis", "saluran", "nilai", "aksi") the select executor reads.
 ParseResult<Stmt> Parser::parse_select_statement() {
@@ -421,7 +478,9 @@
         if (match_any({TokenKind::Semicolon, TokenKind::Comma})) continue;
 
         const Span case_span = token_span(peek());
-        if (is_name_token(peek()) && (peek().lexeme == "case" || peek().lexeme == "kasus")) advance();
+        if (is_name_token(peek()) && (peek().lexeme == "case" || peek().lexeme == "kasus") &&
+            !follows_plain_name(peek_at(1).kind))
+            advance();
 
         std::vector<std::pair<Expr, Expr>> entries;
         auto action = [&](std::vector<std::string> params) -> ParseResult<Expr> {
@@ -431,7 +490,7 @@
         };
         const std::string& word = peek().lexeme;
 
-        if (is_name_token(peek()) && (word == "_" || word == "default" || word == "bawaan")) {
+        if (is_default_case_ahead(*this)) {
             advance();
             Expr aksi = TRY(action({}));
             entries.push_back(case_kind(intrinsic::select_default, case_span));
@@ -451,10 +510,7 @@
             match_any({TokenKind::Misal, TokenKind::Tetap});
             std::optional<std::string> receive_param;
             Expr channel;
-            if (is_name_token(peek()) &&
-                (peek_at(1).kind == TokenKind::Equals ||
-                 (peek_at(1).kind == TokenKind::Colon &&
-                  peek_at(2).kind == TokenKind::Equals))) {
+            if (is_binding_ahead(*this)) {
                 receive_param = advance().lexeme;
                 match_any({TokenKind::Colon});
                 TRY(consume(TokenKind::Equals, "Harapkan '=' pada kasus pilih_saluran"));
